When a profile workbook is written to a path that already holds a file, the old file is deleted before the new one is in place. If the final step then fails, the user has neither workbook. A failed replacement should leave the earlier file untouched.

Once the book is finished under `temp_path`, the present code calls `QFile::remove(path)` and then `QFile::rename(temp_path, path)`. The removal is there because `QFile::rename()` refuses an existing target. If the removal succeeds and the rename fails, the failure branch also removes `temp_path`, so the user loses both the old workbook and the new one. A concrete case is Windows with a reader that holds the old file open with delete sharing. The removal can merely mark the file for deletion while its name stays occupied, so the rename fails and the old file vanishes when the reader closes it.

The cure is to have no moment at which the old file is gone and the new one is not yet there. I could move the old file aside and restore it on failure, but the restoring can fail as well, and a crash in between would leave a stray backup. `std::filesystem::rename()` replaces an existing file as part of the rename itself, on Windows too, so the separate removal becomes unnecessary. The overload that takes a `std::error_code` fits the function's way of returning false with a reason and does not throw when the rename is refused. I build both paths from UTF-16, because the target name can contain Chinese characters and should not depend on the local code page.

Suppose `path` holds an older workbook and the rename is refused. Today the result is false, "cannot write" with the path, and possibly no workbook at all. With the replacing rename, the result and the message are the same, but the older workbook keeps its contents. If the rename succeeds, the new workbook stands at `path` in both versions.

A directory at `path` must still be an error, and it is, because a file cannot be renamed over a directory. The failure branch still has to remove the temporary file. A test should write twice to one path and expect success, and should check that a refused replacement leaves the old bytes intact and no `.part` file behind.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 namespace profile {
 namespace {
@@ -249,10 +251,14 @@
                      .arg(path, QString::fromUtf8(w.x->strerror(status)));
         return false;
     }
-    // QFile::rename() does not replace an existing file, so the old one goes first. The result is
-    // not needed: if the old file is still there, the rename fails and reports it.
-    QFile::remove(path);
-    if (!QFile::rename(temp_path, path)) {
+    // QFile::rename() does not replace an existing file, and removing the old one first would lose
+    // it if the rename then failed. std::filesystem::rename() replaces it as part of the rename,
+    // so after a failure the old file is still there. The paths go over as UTF-16, which keeps
+    // names outside the local code page intact.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temp_path.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure) {
         QFile::remove(temp_path);
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
